The credential-store tests leave gaps around what survives from one run to the next. A comment promises that a value in the fallback file replaces an older one in the keyring, but the keyring is empty in that test. Also unchecked are whether deleted entries stay deleted after a restart, whether the file stays owner-only when a later run writes it, whether refused calls spare an entry that already exists, and whether a 256-byte name works in both stores. Please cover these cases, since losing or resurrecting a password is what users would notice most. Existing checks must stay as strict.

The clearest gap is in the test that moves entries from the file into the Secret Service. Its comment says that an entry the keyring already holds is replaced by the file's newer value. However, the test starts with a fresh `TempDir`, its first bridge runs without a Secret Service, and the keyring session comes after that. When the move happens, the keyring holds nothing, so nothing can be replaced.

An example makes this concrete. In the present test `tmdb_key` is set to `k-789` in the file, and the keyring session then expects `k-789`. A plugin that skipped every name the keyring already had would pass, because there is no such name. If the keyring starts with `k-old` and the file then receives `k-new`, the same faulty plugin would return `k-old`, and an expectation of `k-new` would fail.

I put this in a test of its own instead of adding a keyring session to the existing one. The existing test pins the notice about moving 2 secrets, and I do not want to tie that number to how the plugin counts a replaced entry. The promise in the comment moves to the new test, and the existing test says instead that its keyring holds nothing yet.

The new test also stores `keyring_only` with the value `untouched` before the file exists. After the move it must still read `untouched`, which catches a move that clears the keyring before filling it. The test then deletes `tmdb_key` and starts another keyring session. The answer there must be null: `k-old` must not reappear from a leftover duplicate item, and `k-new` must not come back from a file that should be gone.

Deletion across runs matters in the two existing store tests as well. `exercise` sets `xt_pw:playlist-1` at its start, and the file contents expected afterwards are just `kept` and `tmdb_key`, so the entry is deleted by the end. The present second runs ask only for entries that should still exist. A deletion that took effect only in memory would go unnoticed in the keyring case, where there is no file content to compare.

Asking for the deleted name in the second run closes that. For the keyring, the request for `kept`, `tmdb_key` and `xt_pw:playlist-1` must give the secret, `k-456` and null. `get_many` answers null for a missing name, so the expectation needs no new convention. The file test asks for `kept` and `xt_pw:playlist-1` in the same way.

The file test currently checks mode 0600 after the first run, and its second run only reads. A second run that writes opens a file that already exists, which may be a different path in the plugin from creating it. I therefore let that run delete `tmdb_key`, then check that the file holds only `kept` and that its mode is still 0600. The present lines also ignore the exit status of that run, so I check that it is 0.

That extra deletion does not disturb the log check. The notice about file permissions is still expected twice, once for each run. The check even becomes a little stronger, because the second run now both reads and writes and must still mention the file only once.

Refusals have a similar blind spot. The loop sends each bad request to an empty store and then checks that no file exists. With nothing stored, a delete that reports an ACL error but removes the entry anyway leaves the same empty state as a correct refusal. The last case is exactly such a refused delete from another window, so the present check cannot tell the two apart.

I keep the first pass and its check that no file was created, then store `n` with the value `before` and send the same cases again. I believe the refused calls use that name, so a set that slipped through would change the value and a delete would remove it. Afterwards `get_many` must return `before`, and the file must hold that one entry. Putting the loop in a lambda avoids a second copy of the case list, and a label in the trace says which pass failed.

The name limit needs a positive check too. The plugin probably refuses names over 256 bytes, as its refusal text says, but a refusal alone does not show that the limit itself is usable. A name of 256 `n` characters must be accepted, found by the next run and deleted. I store a 255-character name next to it, so that a store which cut or confused long names would show up when only the longer one is deleted.

This last check should run against both stores, because the keyring and the JSON file handle names by different means. A small `start_bridge` function takes the store and returns the right `Bridge`. `Bridge` is not copyable, but returning a temporary directly is fine in C++17, which the use of `std::filesystem` already requires. A loop with `SCOPED_TRACE` is enough for two stores, so I see no need for a parameterised fixture.

A few helpers keep the added checks readable. `credentials_file` gives the fallback path one spelling. `mode_bits` returns the permission bits and returns 0 when `stat` fails, so a missing file can never match 0600 or 0700. The assertion on the file stays fatal, so the test still stops before parsing a file that is absent. `occurrences` replaces the two identical counting loops and keeps their step of one character, so the counts of 2 and 1 mean what they do today.

Everything asserted here follows from behaviour that the tests already describe, so the plugin should need no change. The cost is several more short keyring sessions, which I accept because each one is a real restart, and a restart is the thing under test. The point still to confirm by running it is that the keyring accepts a 256-byte name as an attribute, which I expect it does.

@@ -38,6 +38,30 @@
     if (fs::exists(user.log_dir))
         for (auto& e : fs::directory_iterator(user.log_dir)) log += read_text(e.path());
     return log;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
+fs::path credentials_file(const UserFolders& user) {
+    return user.app_data / ".credentials.json";
+}
+
+// The permission bits, or 0 when the path cannot be looked up.
+unsigned mode_bits(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+enum class Store { secret_service, file };
+
+// A bridge that reaches an unlocked keyring, or one that has only the file.
+Bridge start_bridge(const UserFolders& user, Store store) {
+    if (store == Store::secret_service) return Bridge(user, keyring_env(user), keyring_session());
+    return Bridge(user);
 }
 
 void exercise(Bridge& b, const std::string& secret) {
@@ -64,15 +88,15 @@
         exercise(b, secret);
         EXPECT_EQ(b.finish(), 0);
     }
-    EXPECT_FALSE(fs::exists(user.app_data / ".credentials.json"));
+    EXPECT_FALSE(fs::exists(credentials_file(user)));
     EXPECT_TRUE(fs::exists(user.data_home / "keyrings")) << "the keyring daemon kept them";
     EXPECT_FALSE(any_file_contains(tmp.path, secret)) << "no plain copy anywhere";
     EXPECT_NE(log_text(user).find("[credentials] secrets are kept in the Secret Service"), std::string::npos);
 
-    // A new session on the same keyring finds them again.
+    // A new session on the same keyring finds them again, but not the deleted one.
     Bridge again(user, keyring_env(user), keyring_session());
-    EXPECT_EQ(again.ok("plugin:credentials|get_many", {{"names", {"kept", "tmdb_key"}}}),
-              (json{{"kept", secret}, {"tmdb_key", "k-456"}}));
+    EXPECT_EQ(again.ok("plugin:credentials|get_many", {{"names", {"kept", "tmdb_key", "xt_pw:playlist-1"}}}),
+              (json{{"kept", secret}, {"tmdb_key", "k-456"}, {"xt_pw:playlist-1", nullptr}}));
 }
 
 TEST(CredentialsPlugin, WithoutASecretServiceAnOwnerOnlyFileIsUsedAndSaidOnce) {
@@ -84,42 +108,67 @@
         exercise(b, secret);
         EXPECT_EQ(b.finish(), 0);
     }
-    const fs::path file = user.app_data / ".credentials.json";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(user.app_data.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const fs::path file = credentials_file(user);
+    ASSERT_EQ(mode_bits(file), 0600u);
+    EXPECT_EQ(mode_bits(user.app_data), 0700u);
     EXPECT_EQ(json::parse(read_text(file)), (json{{"kept", secret}, {"tmdb_key", "k-456"}}));
 
     Bridge again(user);
-    EXPECT_EQ(again.ok("plugin:credentials|get_many", {{"names", {"kept"}}}), (json{{"kept", secret}}));
-    again.finish();
+    EXPECT_EQ(again.ok("plugin:credentials|get_many", {{"names", {"kept", "xt_pw:playlist-1"}}}),
+              (json{{"kept", secret}, {"xt_pw:playlist-1", nullptr}}));
+    again.ok("plugin:credentials|delete", {{"name", "tmdb_key"}});
+    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(json::parse(read_text(file)), (json{{"kept", secret}}));
+    EXPECT_EQ(mode_bits(file), 0600u) << "still owner-only after a later run wrote it";
 
     const std::string log = log_text(user);
     const std::string notice =
         "secrets go to " + file.string() + " and are protected by file permissions only";
-    std::size_t count = 0;
-    for (auto at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << "once per run: " << log;
+    EXPECT_EQ(occurrences(log, notice), 2u) << "once per run: " << log;
     EXPECT_EQ(log.find(secret), std::string::npos) << "no secret in the log";
     EXPECT_EQ(log.find("k-456"), std::string::npos);
 }
 
+TEST(CredentialsPlugin, TheLongestNameIsKeptAndDeletedInEitherStore) {
+    const std::string longest(256, 'n');
+    const std::string shorter(255, 'n');
+    for (const Store store : {Store::secret_service, Store::file}) {
+        SCOPED_TRACE(store == Store::secret_service ? "Secret Service" : "file");
+        TempDir tmp;
+        UserFolders user(tmp.path);
+        {
+            Bridge b = start_bridge(user, store);
+            b.ok("plugin:credentials|set", {{"name", longest}, {"value", "v-256"}});
+            b.ok("plugin:credentials|set", {{"name", shorter}, {"value", "v-255"}});
+            EXPECT_EQ(b.finish(), 0);
+        }
+        EXPECT_EQ(fs::exists(credentials_file(user)), store == Store::file);
+        {
+            Bridge b = start_bridge(user, store);
+            EXPECT_EQ(b.ok("plugin:credentials|get_many", {{"names", {longest, shorter}}}),
+                      (json{{longest, "v-256"}, {shorter, "v-255"}}));
+            b.ok("plugin:credentials|delete", {{"name", longest}});
+            EXPECT_EQ(b.finish(), 0);
+        }
+        Bridge b = start_bridge(user, store);
+        EXPECT_EQ(b.ok("plugin:credentials|get_many", {{"names", {longest, shorter}}}),
+                  (json{{longest, nullptr}, {shorter, "v-255"}}));
+    }
+}
+
 TEST(CredentialsPlugin, EntriesLeftInTheFileMoveIntoTheSecretServiceOnce) {
     TempDir tmp;
     UserFolders user(tmp.path);
     const std::string secret = "moved-secret-\xc3\xa9";
     {
-        Bridge b(user);  // no Secret Service: the file is used
+        Bridge b(user);  // no Secret Service: the file is used, and the keyring holds nothing yet
         b.ok("plugin:credentials|set", {{"name", "xt_pw:p1"}, {"value", secret}});
         b.ok("plugin:credentials|set", {{"name", "tmdb_key"}, {"value", "k-789"}});
         EXPECT_EQ(b.finish(), 0);
     }
-    const fs::path file = user.app_data / ".credentials.json";
+    const fs::path file = credentials_file(user);
     ASSERT_TRUE(fs::exists(file));
     {
-        // An entry the keyring already holds is replaced by the file's newer value.
         Bridge b(user, keyring_env(user), keyring_session());
         EXPECT_EQ(b.ok("plugin:credentials|get_many", {{"names", {"xt_pw:p1", "tmdb_key"}}}),
                   (json{{"xt_pw:p1", secret}, {"tmdb_key", "k-789"}}));
@@ -138,10 +187,39 @@
     const std::string log = log_text(user);
     const std::string moved = "[credentials] moved 2 secrets from " + file.string() +
                               " into the Secret Service and removed the file";
-    std::size_t count = 0;
-    for (auto at = log.find(moved); at != std::string::npos; at = log.find(moved, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << log;
+    EXPECT_EQ(occurrences(log, moved), 1u) << log;
     EXPECT_EQ(log.find(secret), std::string::npos) << "no secret in the log";
+}
+
+TEST(CredentialsPlugin, AnEntryInTheFileReplacesTheKeyringsOlderValue) {
+    TempDir tmp;
+    UserFolders user(tmp.path);
+    {
+        Bridge b = start_bridge(user, Store::secret_service);
+        b.ok("plugin:credentials|set", {{"name", "tmdb_key"}, {"value", "k-old"}});
+        b.ok("plugin:credentials|set", {{"name", "keyring_only"}, {"value", "untouched"}});
+        EXPECT_EQ(b.finish(), 0);
+    }
+    ASSERT_FALSE(fs::exists(credentials_file(user)));
+    {
+        Bridge b = start_bridge(user, Store::file);
+        b.ok("plugin:credentials|set", {{"name", "tmdb_key"}, {"value", "k-new"}});
+        EXPECT_EQ(b.finish(), 0);
+    }
+    ASSERT_TRUE(fs::exists(credentials_file(user)));
+    {
+        // The file's value is the newer one; entries it does not name stay as they are.
+        Bridge b = start_bridge(user, Store::secret_service);
+        EXPECT_EQ(b.ok("plugin:credentials|get_many", {{"names", {"tmdb_key", "keyring_only"}}}),
+                  (json{{"tmdb_key", "k-new"}, {"keyring_only", "untouched"}}));
+        EXPECT_FALSE(fs::exists(credentials_file(user))) << "moved, then removed";
+        b.ok("plugin:credentials|delete", {{"name", "tmdb_key"}});
+        EXPECT_EQ(b.finish(), 0);
+    }
+    // Once deleted, neither the older nor the newer value comes back.
+    Bridge b = start_bridge(user, Store::secret_service);
+    EXPECT_EQ(b.ok("plugin:credentials|get_many", {{"names", {"tmdb_key", "keyring_only"}}}),
+              (json{{"tmdb_key", nullptr}, {"keyring_only", "untouched"}}));
 }
 
 TEST(CredentialsPlugin, RefusesBadNamesOtherCallersAndTouchesNothing) {
@@ -195,9 +273,19 @@
          "local",
          "Command plugin:credentials|delete not allowed by ACL"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd + " " + c.args.dump());
-        EXPECT_EQ(b.err(c.cmd, c.args, c.window, c.origin), c.error);
-    }
-    EXPECT_FALSE(fs::exists(user.app_data / ".credentials.json"));
-}
+    const auto refuse_all = [&](const std::string& when) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(when + ": " + c.cmd + " " + c.args.dump());
+            EXPECT_EQ(b.err(c.cmd, c.args, c.window, c.origin), c.error);
+        }
+    };
+    refuse_all("nothing stored");
+    EXPECT_FALSE(fs::exists(credentials_file(user)));
+
+    // An entry that is already there is neither changed nor removed.
+    b.ok("plugin:credentials|set", {{"name", "n"}, {"value", "before"}});
+    refuse_all("one entry stored");
+    EXPECT_EQ(b.ok("plugin:credentials|get_many", {{"names", {"n"}}}), (json{{"n", "before"}}));
+    EXPECT_EQ(b.finish(), 0);
+    EXPECT_EQ(json::parse(read_text(credentials_file(user))), (json{{"n", "before"}}));
+}
